The handover tests leave several promised behaviours unchecked. The slim window cases look at the side and the page flag but not at the prices and share count, and they always start with the flag at false, so a sell price alone cannot show that the flag is cleared. Also unchecked are the window flags after a main page handover, the share count and a non-zero sell price on the receiving page, calculation from a sell price alone, and the conversion of a single field's text. Please cover these cases, so that a mistake in carrying values between the windows is caught.

The slim test is the weakest one. It passes three texts to HandOverFromSlim and then checks only h.side and buyPage. The declaration says that this function also fills the prices and the count, yet a version that chose the right page and left buyPrice, shares and sellPrice at 0 would satisfy the present checks. The user would then arrive on the right page with empty fields.

The page flag has a subtler gap. The loop sets buyPage to false before every call, and three of the four cases expect false afterwards. Take the texts "", "100" and "1100": the side must become 1 and the flag must be false. Because the flag is already false, the check passes even if the function never writes it. With a starting value of true, the same texts must turn true into false, and a missing assignment fails the test.

The "as it was" cases have the same problem in reverse. With "1000", "100" and "1100" the flag goes in as false and is expected as false, so a function that wrongly cleared it would pass. Starting from true and expecting true closes that. I therefore make the starting flag a column of the table. The four existing input combinations keep their false start, and I add three rows that start from true, one of which has a buy price but no count.

I considered an inner loop that runs each row with both starting values. It would need either two expected flags per row or a conditional expectation, and both are harder to read than a plain input column. The expected buyPrice, count and sellPrice also become columns, with 0 where the text is empty. That follows from the declarations: the slim texts fill the handover, a text that does not convert gives 0, and 0 means that there is no price.

For the main page, the loop presets side to 7 and confirms that it survives. HandOverFromMainPage is documented to leave the flags alone as well, but nothing checks them. I set switchToSlim to true before the call, since that is the flag the main window raises for this switch. Afterwards I expect it to be still true, with switchToMain and exitRequested still false. Using one raised flag and two lowered ones means that both a blanket reset and a stray write to either of the others are noticed.

On the receiving side, the handover has a buy price of 1000, a count of 2.5 and no sell price. The sell page checks cover price and r1 but skip shares, so I add the expectation "2.5". With sellPrice at 0, those checks also show only that the sell price field is empty. They do not show that a real sell price lands in the right place. I take a copy with sellPrice 1100 and expect "1100" as r1 on the buy page and as price on the sell page. The copy matters because the HandoverCalculates check that follows needs the original handover, with a buy price alone.

HandoverCalculates is meant to need a count and at least one price. The present sequence sets sellPrice to 900 and shares to 0 before its last check, so a sell price with a valid count is never tried. A rule that looked only at the buy price would pass. Checking right after sellPrice becomes 900, while shares is still 2.5 and buyPrice is 0, must give true. The comment above these checks speaks of a buy price and shares, so it has to mention either price now.

HandoverNumber and HandoverText are declared for both windows, so they deserve a direct test with small inputs. The text " 2.50 " must read as 2.5 and be written as "2.5", which covers the trimming and the shortest form together. An empty text and "abc" both give 0, which is written as an empty text. I leave out large round numbers, thousands separators and partly numeric texts, because the declarations do not settle how those are written or read, and a test should not fix a guess. This test goes first, since the other tests build on these conversions.

The expectations rest on the documented rules and on values that the existing cases already use, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The values compared as doubles, such as 1000, 1100 and 2.5, are exactly representable, so EXPECT_EQ is adequate. The opening comment of the file also needs to mention the slim values and the field conversion, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how values pass between pages through a WindowHandover: main page texts into prices and a
- * share count, slim inputs choosing the side and page, and a handover turned back into main page
- * texts. A last check covers when a handover is enough to calculate.
+ * share count, slim inputs into the same values and the side and page, and a handover turned back
+ * into main page texts. The first test covers the conversion of a single field, the last checks
+ * when a handover is enough to calculate.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace zavota {
 namespace {
+
+// A field's text is trimmed and read as a number, 0 when it does not convert. A number is written
+// in its shortest form, and 0 as empty text.
+TEST(Handover, FieldTextsConvertBothWays) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"1000", 1000, "1000"},
+        {" 2.50 ", 2.5, "2.5"},
+        {"", 0, ""},
+        {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandoverNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(HandoverText(c.value), c.written) << c.text;
+    }
+}
 
 // Buy page cases read the first text as the buy price and the third as the sell price, or failing
 // that the buy price plus the fourth (1000+50=1050). Sell page cases swap the roles: 1100 is the
@@ -30,32 +50,45 @@
     for (const Case& c : cases) {
         WindowHandover h;
         h.side = 7;
+        h.switchToSlim = true;
         HandOverFromMainPage(h, c.page, c.texts);
         EXPECT_EQ(h.buyPrice, c.buy) << c.texts.price;
         EXPECT_EQ(h.shares, c.shares) << c.texts.price;
         EXPECT_EQ(h.sellPrice, c.sell) << c.texts.price;
         EXPECT_EQ(h.side, 7);  // the window sets the side itself
+        EXPECT_TRUE(h.switchToSlim);  // and the flags
+        EXPECT_FALSE(h.switchToMain);
+        EXPECT_FALSE(h.exitRequested);
     }
 }
 
-// Only a one-sided input sets the side: 1 for a sell price alone, 0 for a buy price alone. Both
-// prices or no share count leave the preset 5.
+// The texts fill the prices and the count, an empty one as 0. Only a one-sided input sets the side
+// and the page flag: 1 and false for a sell price alone, 0 and true for a buy price alone. Both
+// prices or no share count leave the preset 5 and the flag the case starts with.
 TEST(Handover, SlimPicksThePageOfItsInputs) {
     struct Case {
         const char *buy, *shares, *sell;
+        bool flagBefore;
+        double buyPrice, count, sellPrice;
         int side;
         bool buyPage;
     } cases[] = {
-        {"", "100", "1100", 1, false},   // only a sell price: the sell page
-        {"1000", "100", "", 0, true},    // only a buy price: the buy page
-        {"1000", "100", "1100", 5, false},  // both: as it was
-        {"", "", "1100", 5, false},         // no count: as it was
+        {"", "100", "1100", false, 0, 100, 1100, 1, false},  // only a sell price: the sell page
+        {"", "100", "1100", true, 0, 100, 1100, 1, false},
+        {"1000", "100", "", false, 1000, 100, 0, 0, true},  // only a buy price: the buy page
+        {"1000", "100", "1100", false, 1000, 100, 1100, 5, false},  // both: as it was
+        {"1000", "100", "1100", true, 1000, 100, 1100, 5, true},
+        {"", "", "1100", false, 0, 0, 1100, 5, false},  // no count: as it was
+        {"1000", "", "", true, 1000, 0, 0, 5, true},
     };
     for (const Case& c : cases) {
         WindowHandover h;
         h.side = 5;
-        bool buyPage = false;
+        bool buyPage = c.flagBefore;
         HandOverFromSlim(h, buyPage, c.buy, c.shares, c.sell);
+        EXPECT_EQ(h.buyPrice, c.buyPrice) << c.buy << "/" << c.sell;
+        EXPECT_EQ(h.shares, c.count) << c.buy << "/" << c.sell;
+        EXPECT_EQ(h.sellPrice, c.sellPrice) << c.buy << "/" << c.sell;
         EXPECT_EQ(h.side, c.side) << c.buy << "/" << c.sell;
         EXPECT_EQ(buyPage, c.buyPage) << c.buy << "/" << c.sell;
     }
@@ -73,13 +106,19 @@
     EXPECT_EQ(buy.r1, "");
     const MainPageFill sell = MainPageFromHandover(h, Page::Sell);
     EXPECT_EQ(sell.price, "");
+    EXPECT_EQ(sell.shares, "2.5");
     EXPECT_EQ(sell.r1, "1000");
-    // These cases expect a calculation with a buy price and shares, but none with no price or with
+    WindowHandover both = h;
+    both.sellPrice = 1100;
+    EXPECT_EQ(MainPageFromHandover(both, Page::Buy).r1, "1100");
+    EXPECT_EQ(MainPageFromHandover(both, Page::Sell).price, "1100");
+    // These cases expect a calculation with either price and shares, but none with no price or with
     // zero shares.
     EXPECT_TRUE(HandoverCalculates(h));
     h.buyPrice = 0;
     EXPECT_FALSE(HandoverCalculates(h));
     h.sellPrice = 900;
+    EXPECT_TRUE(HandoverCalculates(h));
     h.shares = 0;
     EXPECT_FALSE(HandoverCalculates(h));
 }
